Calling back from a missed call, or writing to a friend who accepted a request, closes the inbox but leaves the matching entry unread, so the inbox still presents as new something the user has just dealt with. Calling back should mark that conversation's missed calls as read, and writing should mark that person's acceptance as read. Other entries should keep their state.

The `write_friend` case in `inbox_update` closes the inbox, resets `new_friend_card` and returns `open_direct` with the user's id. The `call_back` case closes the inbox and returns `call_command` with the conversation's id. Neither case touches `activity_entries`, so the entry that announced the friend or the missed call keeps `read == false`. Opening an entry probably marks it read already, which makes these two buttons the odd ones out. The unread mark on the bell probably counts these entries too, so it would keep pointing at finished business.

The message also has a `position` field, which looks like the direct way to find the entry. The header documents it for `open_entry`, though, while `write_friend` carries a user and `call_back` a conversation. `write_friend` is also shared with the friend-accepted notice, which has no list position to give. Relying on `position` here could mark entry 0 by accident, because that is its default. I therefore match on the id that each message already carries, together with the entry's kind.

Matching by id can hit several entries, and that is the right result. Two missed calls in one conversation are both answered by a single call back, even if different people in a group made them. The kind check matters just as much: a mention in the same conversation is a message the user may not have read, so calling back must leave it unread. Likewise, a missed call from a friend stays unread when the user only writes to them. An entry without a conversation never equals the id, because an empty optional compares unequal to a value, and when nothing matches the loop does nothing.

Take an unread `call` entry for conversation 10, an unread `notification` entry for conversation 10 and an unread `call` entry for conversation 20. With the present code, `call_back` with id 10 leaves all three unread. With the new code, the first becomes read and the other two stay unread. For `write_friend` with user 2, a `friend_accepted` entry from user 2 is unread afterwards today and read afterwards with the change, while one from user 3 stays unread in both. The returned actions are the same as before, as are closing the inbox and resetting the card.

`dismiss_notice` keeps resetting only the card, because dismissing a notice does not act on the news, and the entry is still useful as a reminder. A test should put entries of different kinds, people and conversations in the list, send each of the two messages, and check every `read` flag along with the returned action. It should include two missed calls in one conversation, so that stopping at the first match would fail. It should also include a mention in that conversation, so that matching by conversation alone would fail.

@@ -54,6 +54,24 @@
       return dispatch(s, ChatMessage{MessageTag::open_dm, *kind.conversation});
   }
   return {};
+}
+
+// The inbox's buttons name a person or a conversation, not an entry, so the entries they settle are
+// looked up by that id. Several can match, and all of them are settled by the one click.
+
+// The news that this person accepted the friend request; their other entries stay as they are.
+void mark_friend_accepted_read(ChatState& s, const Id& user) {
+  for (ActivityEntry& entry : s.activity_entries) {
+    if (entry.kind.tag == ActivityKindTag::friend_accepted && entry.user.id == user) entry.read = true;
+  }
+}
+
+// The missed calls of this conversation, whoever made them. Mentions and reactions in it stay as
+// they are, since a call does not show the messages.
+void mark_missed_calls_read(ChatState& s, const Id& conversation) {
+  for (ActivityEntry& entry : s.activity_entries) {
+    if (entry.kind.tag == ActivityKindTag::call && entry.kind.conversation == conversation) entry.read = true;
+  }
 }
 
 bool blocked(const ChatState& s, const Id& user) {
@@ -151,10 +169,13 @@
     // Unlike accepting, declining leaves the inbox open.
     case Kind::decline_friend: return {ActionTag::row_second, m.id};
     case Kind::write_friend:
+      // Also sent by the new friend card, whose news is the same as the entry's.
+      mark_friend_accepted_read(s, m.id);
       s.inbox_open = false;
       s.new_friend_card.reset();
       return {ActionTag::open_direct, m.id};
     case Kind::call_back:
+      mark_missed_calls_read(s, m.id);
       s.inbox_open = false;
       return {ActionTag::call_command, CallCommand{call_start, m.id, false}};
     case Kind::dismiss_notice: s.new_friend_card.reset(); return {};
